The export tests can hang for good. finish_program reads standard output to its end before it looks at standard error, so a program that fills the error pipe first blocks both sides, and a program that never ends blocks the test run with no hint why.

Both streams should be collected side by side. Setting KZ_EXPORT_SECONDS to a number of seconds should make finish_program kill a program that outlasts it, keep the output so far and say so in the collected standard error. Unset, empty or 0 means no limit; an invalid value should abort with a message. A failed fork should abort too.

finish_program calls slurp_fd twice, first on started.out_fd and then on started.err_fd, and only then waits for the child. slurp_fd returns at end of file or on an error, and the end of file on a pipe comes only when every copy of the write end is closed. So the first call normally lasts as long as the program does, and nobody reads standard error in the meantime. The comment there admits the assumption: what the program writes to standard error is small.

That assumption holds until something goes wrong, which is exactly when a test helper has to work. Take a program that writes 100000 bytes to standard error while its standard output is still open. A Linux pipe normally holds 65536 bytes, so the program blocks in its write, the test blocks in slurp_fd(started.out_fd), and neither can move. With both pipes watched at once, the same 100000 bytes are read as they come, the program goes on to its end, and run.err holds all of them.

The second way to hang is simpler: a program that loops or waits for something never closes its pipes, and finish_program has no way out. The test runner then shows a test that started and nothing more. A time limit turns this into an ordinary failure that carries the output collected so far.

I make the limit an option in the environment and not a parameter. Callers use finish_program with the StartedProgram alone, and the suite already has KZ_UPDATE_GOLDEN as a setting of this kind. A fixed default would be a guess: a slow machine or a run under a memory checker could exceed it, and tests that pass today would fail. Without KZ_EXPORT_SECONDS the helper therefore still waits as long as the program needs.

The two problems share one solution. A limit cannot be enforced inside a blocking read, so I need poll anyway, and poll takes both descriptors as easily as one. drain_pipes gives it the two pipes, appends what arrives to run.out or run.err, and sets a descriptor to -1 once its pipe has ended, which makes poll ignore that entry. A thread per pipe would also cure the deadlock, but it would not give me the limit. An alarm signal would act on the whole test process, which is worse.

The limit must also hold against a program that prints without end. For such a program poll always reports something to read, so relying on a poll timeout alone would never stop it. That is why drain_pipes asks the deadline for the time left at the start of every round and returns false when it is 0, before it polls again. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it.

End of file on both pipes does not strictly prove that the process is gone, because a program can close its descriptors and keep running. The wait therefore needs the limit as well. Without a limit, reap makes the same blocking waitpid call as today. With one, it uses WNOHANG and pauses 10 ms between attempts until the program has ended or the time is up. If waitpid fails, the loop stops and status keeps its initial 0, just as the single call leaves it now.

When either step runs out of time, finish_program sends SIGKILL and then waits without a limit, which is safe because that signal cannot be caught. It does not go back to the pipes afterwards: a process started by the program could still hold a write end, and reading to the end of file would bring the hang back. The price is that bytes arriving in the very last moment may be missing.

The order of closing matters here. Today the read ends are closed before waitpid. If I closed them before the kill, a program busy writing could die of SIGPIPE first, and the test would report the wrong signal. So the two close calls move behind the kill and the wait. For a program that ended by itself the order makes no difference, since both pipes have been read to their end by then.

As an example, let KZ_EXPORT_SECONDS be 5 and let the program print "abc" and then loop. The present lines never return. The new ones return after about five seconds with run.out equal to "abc", run.signal equal to SIGKILL, run.exit_code still -1, and run.err ending in "[not finished after 5 s: killed]". I append that line whenever the limit was hit, even if the program happens to exit just before the signal arrives. Its output may be cut short in that case too, and an exit code of 0 alone would hide that.

Killing by pid makes one existing gap dangerous. start_pagino_binary checks the result of pipe but not that of fork, so a failed fork gives a StartedProgram whose pid is -1. At present that only leads to an empty run, but kill(-1, SIGKILL) addresses every process the user may signal. I therefore abort right after fork when it returns a negative value, as the line above already does for a failed pipe. A test that cannot start its program has nothing useful to compare anyway.

The value itself needs care. A mistyped limit such as "5s" should not silently count as no limit, because the person who set it would then sit in front of the same hang. limit_seconds prints the value and aborts for anything but a whole number from 0 to 86400. The upper bound of one day also keeps the remaining milliseconds within an int, which is what poll expects. An empty value counts as unset, since that is how a shell line often switches a variable off.

The limit counts from the call of finish_program, because StartedProgram holds only a pid and two descriptors and no start time. Where a test starts two programs and finishes them one after the other, as one of the error tests does, the second gets its full time after the first is done. That makes the limit a little generous in such tests, which is fine for a guard against hanging. The comment in start_pagino_binary that explains the closing of the parent's write ends names slurp_fd, so it has to name drain_pipes now.

A test can pin this down through in_child, which runs before the program starts. A function that writes 100000 bytes to descriptor 2 should yield a run.err that begins with all of them, with no limit set. With KZ_EXPORT_SECONDS at 1, a function that calls pause should give SIGKILL in run.signal and the closing line in run.err, and one that writes to descriptor 1 forever should end the same way. A normal export with a generous limit should give the same ProgramRun as one without any.

@@ -5,12 +5,18 @@
  * must be paired; run_pagino_binary does both. parse_dump turns a dump into cells, and
  * dump_text_lines builds plain text from those cells. page_dumps takes its dumps from run_pagino
  * and not from the child process. Decoded pixels and vga_rgb share the 0xRRGGBB form.
+ * KZ_EXPORT_SECONDS=N in the environment makes finish_program kill a child that has not ended N
+ * seconds after the call; unset, empty or 0 lets it run as long as it likes.
  */
 #include "tests/export/export_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,6 +25,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -27,15 +34,77 @@
 
 namespace {
 
-// Reads until end of file or an error, and returns what came before either. On a pipe the end of
-// file comes only when every copy of the write end is closed.
-std::string slurp_fd(int fd)
-{
-    std::string s;
+// The seconds in KZ_EXPORT_SECONDS, or 0 for no limit when it is unset or empty. Anything but a
+// whole number from 0 to 86400 (a day) aborts: a mistyped limit must not pass for none.
+int limit_seconds()
+{
+    const char *text = getenv("KZ_EXPORT_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+        fprintf(stderr, "KZ_EXPORT_SECONDS=%s: not a number of seconds from 0 to 86400\n", text);
+        abort();
+    }
+    return (int)seconds;
+}
+
+// The moment a program must have ended, counted from the construction; 0 seconds is no limit.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    // As poll takes it: the milliseconds left, 0 once the time is up, -1 without a limit.
+    int ms_left() const
+    {
+        if (!limited_) return -1;
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return std::max(0, (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reads both pipes side by side until each gives end of file or an error. On a pipe the end of
+// file comes only when every copy of the write end is closed. Returns false when the time is up
+// first; what came until then is in `run` either way.
+bool drain_pipes(const StartedProgram &started, ProgramRun &run, const Deadline &deadline)
+{
+    struct pollfd fds[2] = {{started.out_fd, POLLIN, 0}, {started.err_fd, POLLIN, 0}};
+    std::string *const sinks[2] = {&run.out, &run.err};
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, (size_t)n);
-    return s;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Looked at in every round, since a program that prints without end never lets poll time out.
+        const int left = deadline.ms_left();
+        if (left == 0) return false;
+        if (poll(fds, 2, left) < 0) {
+            if (errno == EINTR) continue;
+            abort();
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks[i]->append(buf, (size_t)n);
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1;   // poll skips a negative descriptor
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the program itself, which may close its pipes and run on. False when the time is up
+// first.
+bool reap(int pid, int &status, const Deadline &deadline)
+{
+    const int options = deadline.ms_left() < 0 ? 0 : WNOHANG;
+    while (waitpid(pid, &status, options) == 0) {
+        if (deadline.ms_left() == 0) return false;
+        poll(nullptr, 0, 10);   // a pause of 10 ms
+    }
+    return true;
 }
 
 // UTF-8 code points of a string.
@@ -75,6 +144,8 @@
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) abort();
     pid_t child = fork();
+    // finish_program may kill this pid, and kill takes -1 for every process of the user.
+    if (child < 0) abort();
     if (child == 0) {
         // Exit code 127 covers both a failed chdir and a failed execv. _exit is used because the
         // child holds copies of the parent's stdio buffers and exit handlers, which must not run
@@ -99,7 +170,7 @@
         execv(PAGINO_PATH, argv.data());
         _exit(127);
     }
-    // The parent must give up its write ends, or slurp_fd would wait forever for an end of file
+    // The parent must give up its write ends, or drain_pipes would wait in vain for an end of file
     // after the child is gone.
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -109,15 +180,19 @@
 ProgramRun finish_program(const StartedProgram &started)
 {
     ProgramRun run;
-    // What the program writes to standard error is small: standard output first.
-    run.out = slurp_fd(started.out_fd);
-    run.err = slurp_fd(started.err_fd);
+    const int seconds = limit_seconds();
+    const Deadline deadline(seconds);
+    int status = 0;
+    // The wait comes after both pipes are drained: a child blocked on a full pipe would never exit
+    // if it were waited for first.
+    if (!drain_pipes(started, run, deadline) || !reap(started.pid, status, deadline)) {
+        kill(started.pid, SIGKILL);
+        waitpid(started.pid, &status, 0);
+        run.err += "[not finished after " + std::to_string(seconds) + " s: killed]\n";
+    }
+    // Closed only now, or a child still writing could die of SIGPIPE before the SIGKILL.
     close(started.out_fd);
     close(started.err_fd);
-    // The wait comes after both pipes are drained: a child blocked on a full pipe would never exit
-    // if it were waited for first.
-    int status = 0;
-    waitpid(started.pid, &status, 0);
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
